Several animations around the items and the bonus look right the first time and glitch when they repeat. The flying monster drops in height and then snaps back up each time its path starts over. After a roll, the next roulette opens on the old prize, and its reel jumps as the spin begins. An item used again while its picture is still growing loses that picture early, and a different item's picture lands on top of the old one. Repeats should look like first runs, with only the newest item's picture showing. A slightly quicker bob is fine.

The three symptoms share one cause: each animation is set up for its first run, and what that run leaves behind is not dealt with before the next one. The flying path does not end where it starts, the reel is placed once at build time, and the item picture's tween is started without regard to an earlier one. I treat them together, because the wanted result is the same in each case: a repeat starts from the state that the first run started from.

The flying path is the clearest case. The clip loops over 14 seconds with keys at every half second. The sideways track uses one full sine over the loop, so it closes. The height track uses `std::sin(t * 1.7f)`, and 1.7 radians per second over 14 seconds is 23.8 radians, or about 3.79 turns. That is not a whole number, so the last height differs from the first.

In numbers, the key at 0 seconds has a height of 3.35. The key at 14 seconds has 3.35 plus 0.25 times the sine of 23.8, which is about 3.107. When the clip wraps, the monster therefore moves up by about 0.24 units at once, which is nearly half of its whole vertical range of 0.5. `FlyControl` has 180 and 225 seconds as its show and hide times, so the bonus probably stays up for about 45 seconds, long enough to wrap three times.

The fix is to give the height a whole number of bobs per loop. Four is the nearest whole number to 3.79, so the pace changes very little: one bob takes 3.5 seconds instead of about 3.7. I make the count an `int` constant, so that a later adjustment cannot bring back a fractional number of turns. The centre of 3.35 and the amplitude of 0.25 stay as they are.

I also take the angle from `i % kFlySteps`, so the last key uses exactly the angle of the first. Without that, the rounded constant 6.2832 leaves a tiny residue at the end, which nobody would see but which makes an exact comparison in a test awkward. With the new lines, the keys at 0 and 14 seconds both have x 0 and height 3.35. The key at 13.5 seconds is at about 3.155 and the one at 0.5 seconds at about 3.545, so the monster rises by the same amount on either side of the wrap.

An alternative would be to add a closing key that pulls the height back to 3.35, keeping the 1.7 factor. That only turns the snap into a quick hop during the last half second, since the clip would still have to cover most of the difference there. Changing the frequency removes the mismatch itself.

The reel has a different form of the same problem. Its comment says that it stands at the height of the first key of the spin clips, so that it does not jump as a spin begins. That holds for the first spin only. The spins stop on icons 10 to 14, and the `shut` handler does not move the reel back, although it does make the two buttons ready for the next bonus.

Take a first roll that wins prize 3, counting from 0. The reel stops on icon 13, and the panel closes with the reel still there. At the next bonus the window shows prize 3 before anything has been rolled, and the first key of the new spin then puts icon 0 in the window in a single step. With the new lines, the second panel opens with icon 0 in the window, and the spin leaves from there.

A highlight can be left over in the same way. The alpha track of a spin names `Roll_arr_` plus its own prize, so a spin for prize 1 does not clear the highlight that a spin for prize 3 brought to full alpha. `Roll_loop` holds these objects in `Roll_arr` and probably hides them as well, but clearing their alpha is correct either way, since the spin that wins a prize raises its highlight's alpha itself.

I put the reel's position, the highlights' alpha and the switched-off animator into one function, and call it both at build time and from `shut`. Using the same function in both places is what makes the second bonus equal to the first, and a later change to the resting state cannot reach just one of them. Switching the animator off there matters too: if it stayed on, reopening the panel could write the old spin's values over the reset. `roll.anim_close()` probably switches it off already, in which case doing it again is harmless.

The order inside `shut` matters. The reset comes after `panel->setActive(false)`, so the player does not see the reel move back, and before `board->Wake()`, which stays last. Resetting as the roll button is pressed would be too late, because the panel would already have opened on the old prize. Closing without a roll also runs the reset, and there it changes nothing that can be seen.

For the item pictures, the yes handler starts a 1.2 second `scaleTo` whose `onComplete` hides the show. Suppose the same item is used at 0 and again at 0.8 seconds. The first tween still finishes at 1.2 seconds and hides the show, so the second use is seen for only 0.4 seconds. If the second use is a different item, both pictures are up until 1.2 seconds, and the four shows share one position. With the new lines, the first tween is killed at 0.8 seconds, the older picture goes away, and the new one stays until 2.0 seconds.

`TweenManager::kill` suits this because it stops the target's tweens without running their completion step. As that also means nothing hides the interrupted show, the code has to hide it itself. The clearing must run before `asker.Itme_show()`, which probably activates the show for this use; done afterwards, it would hide the new picture. A killed tween can leave the scale anywhere between 0.6 and 1, but the handler already sets the start size at each use, so only its comment needs correcting.

A test should pin down each repeat. For the path, sampling just before and just after 14 seconds should give nearly the same position. For the roulette, a roll followed by closing should leave the reel at its starting height and every highlight at alpha 0. For the items, confirming the same item twice, 0.8 seconds apart, should leave its show active at 1.5 seconds and inactive after 2.0, and confirming two different items should leave only the second show active.

@@ -56,6 +56,17 @@
     Item_features* overlay = nullptr;
     std::array<mt::GameObject*, 4> shows{};
 };
+
+// Ends what an earlier use left on the screen. The four shows stand in one place, so an older
+// picture would lie under the next one, and the tween of an earlier use of the same item would
+// hide the show before the new use is done with it.
+void clearShows(mt::World& w, const std::array<mt::GameObject*, 4>& shows) {
+    for (mt::GameObject* show : shows) {
+        // A killed tween does not run its completion step, so the show is hidden here.
+        w.tweens().kill(show);
+        show->setActive(false);
+    }
+}
 
 void buildShows(mt::World& w, ItemParts& parts) {
     mt::GameObject& holder = w.create("item_show_effect");
@@ -182,6 +193,8 @@
             const mt::Picture* pick = w.pictures().get("items/cell_pick");
             for (auto* b : overlay->btn_arr)
                 b->gameObject().get<mt::Sprite>()->setPicture(pick);
+            // Must come before Itme_show, or it would hide the picture of this use too.
+            clearShows(w, asker.ItemShow_arr);
             // Runs before the show is scaled, with the card already closed and the frames reset.
             asker.Itme_show();
             // An index outside 0 to 3 would read past the four shows, so in that case the growing
@@ -189,7 +202,8 @@
             if (asker.cur_index >= 0 && asker.cur_index < 4) {
                 mt::GameObject* show = asker.ItemShow_arr[asker.cur_index];
                 // The start size is set again at each use, because the last tween left the show at
-                // full size. It grows from 0.6 to 1 and hides itself when done.
+                // full size, or at the size it had reached when another use cut it off. It grows
+                // from 0.6 to 1 and hides itself when done.
                 show->localScale = {0.6f, 0.6f, 1};
                 w.tweens().scaleTo(*show, {1, 1, 1}, 1.2f).onComplete([show] {
                     show->setActive(false);
@@ -281,21 +295,30 @@
 
 namespace {
 
-// A 14 second loop with a key each half second, 29 in all, which drives the object carrying the
-// animator.
+// The flying bonus's round: its length in seconds, the steps it is cut into, and how often the
+// monster bobs up and down on the way. The clip starts over without a pause, so the bobs must be a
+// whole number, or the height would jump from the end of one round to the start of the next.
+constexpr float kFlySeconds = 14;
+constexpr int kFlySteps = 28;
+constexpr int kFlyBobs = 4;
+
+// A loop with a key each half second, 29 in all, which drives the object carrying the animator.
 std::shared_ptr<const mt::AnimClip> flyClip() {
     auto clip = std::make_shared<mt::AnimClip>();
     clip->name = "fly";
-    clip->length = 14;
+    clip->length = kFlySeconds;
     clip->loop = true;
     mt::AnimTrack x{"", mt::AnimProperty::PosX, {}}, y{"", mt::AnimProperty::PosY, {}};
-    for (int i = 0; i <= 28; ++i) {
-        float t = 0.5f * static_cast<float>(i);
+    for (int i = 0; i <= kFlySteps; ++i) {
+        float t = kFlySeconds * static_cast<float>(i) / kFlySteps;
+        // The last key takes the angle of the first, so the round ends on the very point it
+        // started from.
+        float turn = 6.2832f * static_cast<float>(i % kFlySteps) / kFlySteps;
         // One full sine over the loop: from the middle out to 2.9 at 3.5 seconds, across to -2.9
-        // at 10.5, and back to the middle at 14, so the sideways drift joins up when the clip
-        // repeats.
-        x.keys.push_back({t, 2.9f * std::sin(t / 14 * 6.2832f)});
-        y.keys.push_back({t, 3.35f + 0.25f * std::sin(t * 1.7f)});
+        // at 10.5, and back to the middle at 14.
+        x.keys.push_back({t, 2.9f * std::sin(turn)});
+        // Each bob takes 3.5 seconds and stays within 0.25 of the middle height.
+        y.keys.push_back({t, 3.35f + 0.25f * std::sin(kFlyBobs * turn)});
     }
     clip->tracks = {x, y};
     return clip;
@@ -327,6 +350,18 @@
                             mt::AnimProperty::Alpha,
                             {{0, 0}, {1.75f, 0}, {1.9f, 1}}});
     return clip;
+}
+
+// Puts the roulette in the state that every bonus starts from. A spin leaves the reel on its prize
+// and that prize's highlight full, and a later spin for another prize does not clear the latter.
+void restRoulette(Roll_loop& roll, mt::GameObject& reel, float windowY) {
+    // Left off, so that showing the panel is not in itself enough to start a spin.
+    roll.Roll_anim->enabled = false;
+    // The same height as the first key of the spin clips, so the reel does not jump as a spin
+    // begins.
+    reel.localPosition = {0, windowY, 0};
+    for (mt::GameObject* highlight : roll.Roll_arr)
+        highlight->get<mt::Sprite>()->color.a = 0;
 }
 
 } // namespace
@@ -368,9 +403,7 @@
                              {0, 13.0f * s, 0}, kRouletteOrder + 1, &strip));
     roll.Roll_imge = &strip;
     mt::GameObject& reel = w.create("Roll_reel", &roul);
-    // The same height as the first key of the spin clips, so the reel does not jump as a spin
-    // begins.
-    reel.localPosition = {0, windowY, 0};
+    // Its height is set by restRoulette, once the animator and the highlights are there too.
     // Three rounds of the five prizes. The spins stop on icons 10 to 14, so a shorter reel would
     // leave the window empty for some of them.
     for (int j = 0; j < 15; ++j) {
@@ -392,9 +425,8 @@
     auto& anim = roul.add<mt::Animator>();
     for (int k = 0; k < 5; ++k)
         anim.addClip(spinClip(k, windowY));
-    // Left off, so that showing the panel is not in itself enough to start a spin.
-    anim.enabled = false;
     roll.Roll_anim = &anim;
+    restRoulette(roll, reel, windowY);
 
     GameControl* board = &control;
     mt::GameObject* panel = &roul;
@@ -429,12 +461,14 @@
     xb.gameObject().localScale = {0.6f, 0.6f, 1};
     mt::Button* closeX = &xb;
     // Used by both the small close button and the take button. It closes the roulette's parts,
-    // then makes the roll button and the close button ready for the next bonus, and wakes the
-    // board last, once the panel is gone.
-    auto shut = [&fly, &roll, panel, board, rollButton, closeX] {
+    // then makes the reel, the highlights, the roll button and the close button ready for the next
+    // bonus, and wakes the board last, once the panel is gone.
+    auto shut = [&fly, &roll, &reel, windowY, panel, board, rollButton, closeX] {
         fly.Roll_anim_close();
         roll.anim_close();
         panel->setActive(false);
+        // After the panel is hidden, so the reel is not seen going back.
+        restRoulette(roll, reel, windowY);
         rollButton->setInteractable(true);
         closeX->gameObject().setActive(true);
         board->Wake();
